The tests for wrong rig files mostly reach the JSON readers through whole rigs. They leave open whether an optional key with a value of the wrong type or out of range is reported, or quietly replaced by its default. The line lookup is also checked for only one element of a list, and the lookup by byte offset is not checked at all. Please cover these cases with the behaviour as it stands, including the line and the key that an error names, so that a message can't start pointing at the wrong place unnoticed.

The value of these error messages is that they name a line and a key, so that somebody who edits a rig by hand can go straight to the mistake. The "fraction" row covers this for an optional key with a number: "count" of 1.5 on line 4 must give "whole number". That row doesn't cover an optional key that holds another JSON type altogether. If a reader took such a value for a missing one, the rig would load with a default, and the user would never learn that the entry was ignored.

I therefore want two more rows beside "fraction". In one, "count" is the text "3". In the other, "settings" is the number 7. The camera entry starts on line 3 of the file, and both values stand after one newline, so both rows expect line 4. I compare only the key name in the message and not its wording, because what matters here is that the right key is blamed. Both keys probably go through the CheckedJson getters, whose contract is to throw for a wrong type with or without a default.

Rows of whole cameras are a clumsy way to test that contract, because each one depends on which keys a camera happens to have and which limits it sets. CheckedJson has a public parse and public getters, so a small text with keys of my own can test them directly. I choose this over many more rig rows: a failure then points at the getter and not at the rig reader. The rig rows remain useful for showing that the errors also reach the user of a whole file.

The central pair of inputs is a missing key and a wrong value, each read with a fallback. With "rate" absent, integer with the limits 1 and 8 and the fallback 5 must return 5. With "count" equal to 9, the same limits and the same fallback must fail on line 2 and name "count". Reading "count" with an upper limit of 9 must return 9, which pins down that the limit itself is allowed. Without these checks, a getter that returned 5 for the out-of-range 9 could go unnoticed.

Nested objects need their own checks, because the line then depends on the path being carried along. The object "inner" starts on line 4, so a "rate" that is missing from it must be reported on line 4, whereas the same key missing from the top object belongs to line 1. A list inside "inner" with the element 12 above a limit of 9 is reported on line 5. An area of height 0 and a number in place of a truth value complete the set. A missing object or list of texts must simply be empty.

All the failing reads need the same judgement, so one local lambda takes the expected line, the key and the read. It returns false both when nothing is thrown and when the file, line or key is wrong. I prefer this to a data table, because the rows would differ in which getter they call, and that is awkward to put into a column. The lambda returns a bool instead of using QVERIFY inside, since a failed QVERIFY there would only leave the lambda and not the test.

In the path checks, "/list" is expected on line 2 and "/list/1" on line 3, but no other element of that list is looked up. Element 0 stands on the line of the key, so it gives 2. Element 2 is the true after the nested object, so it gives 4, which shows that the object was skipped correctly. Index 3 lies past the end and must fall back to the list itself on line 2, in the same way as an unknown key falls back to its object.

The closing checks call only lineOfPath, although JsonLines also offers lineOfOffset, which probably serves the syntax errors. A short text with an empty second line is enough for it. Offset 0 is on line 1, the key after the empty line is on line 3, the comma just before the next newline is still on line 3, and the last byte is on line 4. I leave out an offset beyond the last byte, because the function promises a line only for a byte of the text.

@@ -137,6 +137,13 @@
         row("fraction",
             "{ \"name\": \"A\", \"address\": \"10.0.0.1\", \"model\": \"plain\",\n \"count\": 1.5 }", 4,
             "whole number");
+        // A key that may be left out must still hold the right type when it is there.
+        row("count as a text",
+            "{ \"name\": \"A\", \"address\": \"10.0.0.1\", \"model\": \"plain\",\n \"count\": \"3\" }", 4,
+            "count");
+        row("settings that are no object",
+            "{ \"name\": \"A\", \"address\": \"10.0.0.1\", \"model\": \"plain\",\n \"settings\": 7 }", 4,
+            "settings");
     }
 
     void wrongFilesSayWhere() {
@@ -154,6 +161,33 @@
             // what() has the form "file:line: problem".
             QVERIFY(QString::fromUtf8(error.what()).startsWith(QStringLiteral("wrong.json:%1: ").arg(line)));
         }
+    }
+
+    // The getters by themselves: a fallback stands in for a missing key, not for a wrong value.
+    void wrongValuesSayWhere() {
+        const CheckedJson json = CheckedJson::parse("{ \"name\": \"A\",\n\"count\": 9,\n\"area\": [640, 0],\n"
+                                                    "\"inner\": { \"quiet\": 1,\n\"steps\": [2, 12] } }",
+                                                    QStringLiteral("values.json"));
+        const CheckedJson inner = json.object(QStringLiteral("inner"));
+        QCOMPARE(json.integer(QStringLiteral("count"), 1, 9), 9);
+        QCOMPARE(json.integer(QStringLiteral("rate"), 1, 8, 5), 5);
+        QVERIFY(json.object(QStringLiteral("nothing")).raw().isEmpty());
+        QVERIFY(json.texts(QStringLiteral("nothing")).isEmpty());
+        const auto fails = [](int line, const char* key, const auto& read) {
+            try {
+                read();
+            } catch (const RigFileError& error) {
+                return error.file() == QStringLiteral("values.json") && error.line() == line &&
+                       error.problem().english().contains(QString::fromLatin1(key));
+            }
+            return false;
+        };
+        QVERIFY(fails(1, "rate", [&] { json.integer(QStringLiteral("rate"), 1, 8); }));
+        QVERIFY(fails(2, "count", [&] { json.integer(QStringLiteral("count"), 1, 8, 5); }));
+        QVERIFY(fails(3, "area", [&] { json.size(QStringLiteral("area")); }));
+        QVERIFY(fails(4, "quiet", [&] { inner.boolean(QStringLiteral("quiet"), true); }));
+        QVERIFY(fails(4, "rate", [&] { inner.integer(QStringLiteral("rate"), 1, 8); }));
+        QVERIFY(fails(5, "steps", [&] { inner.integers(QStringLiteral("steps"), 1, 9); }));
     }
 
     void aPipeOrAHugeFileIsRefused() {
@@ -244,6 +278,10 @@
                                 "true ],\n\"z\": null }";
         QCOMPARE(JsonLines::lineOfPath(text, QString()), 1);
         QCOMPARE(JsonLines::lineOfPath(text, QStringLiteral("/list")), 2);
+        QCOMPARE(JsonLines::lineOfPath(text, QStringLiteral("/list/0")), 2);
+        QCOMPARE(JsonLines::lineOfPath(text, QStringLiteral("/list/2")), 4);
+        // An index past the end falls back to the list.
+        QCOMPARE(JsonLines::lineOfPath(text, QStringLiteral("/list/3")), 2);
         QCOMPARE(JsonLines::lineOfPath(text, QStringLiteral("/list/1")), 3);
         QCOMPARE(JsonLines::lineOfPath(text, QStringLiteral("/list/1/y")), 4);
         QCOMPARE(JsonLines::lineOfPath(text, QStringLiteral("/list/1/nothing")), 3);
@@ -251,6 +289,15 @@
         // "/li" is only a prefix of "list" and matches nothing, so it falls back to the root.
         QCOMPARE(JsonLines::lineOfPath(text, QStringLiteral("/li")), 1);
     }
+
+    void linesOfOffsets() {
+        // The second line is empty and counts all the same.
+        const QByteArray text = "{\n\n\"a\": 1,\n\"b\": 2 }";
+        QCOMPARE(JsonLines::lineOfOffset(text, 0), 1);
+        QCOMPARE(JsonLines::lineOfOffset(text, int(text.indexOf("\"a\""))), 3);
+        QCOMPARE(JsonLines::lineOfOffset(text, int(text.indexOf(','))), 3);
+        QCOMPARE(JsonLines::lineOfOffset(text, int(text.size()) - 1), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(RigFileTest)
